The drag record tests repeat themselves in ways that make a new case awkward to add. Each length-prefix check gives the number of bytes to compare next to the expected bytes, so the two must be kept in step by hand. The refusal checks spell out the same decode call around every byte sequence, and the album and damaged-record drops each build their own MIME data. Please simplify these tests so that a case states little more than its input and expected outcome. Every existing check must stay, and a failing prefix check should name the text length.

The prefix test encodes an all-'x' text through a lambda that takes a length and a byte count, and compares the first bytes with an expected array. The count is redundant, because it is always the size of that array: 1 for the 254 case, 3 for 255 and 65533, 7 for 65534 and 70000. Whoever adds a boundary has to count the expected bytes and write that number a second time in the same line.

A wrong count does not hide a defect, because arrays of different sizes never compare equal. If the 255 case asked for 1 byte and still expected FF FF 00, the left side would be the single byte FF and the check would fail. The failure would look like an encoding fault when the mistake is in the test. That makes this a maintenance cost and not a gap in coverage, so the set of cases can stay as it is.

I want the lambda to take the expected bytes and derive the count from them. For 70000 the present call asks for 7 bytes and gets FF FF FF 70 11 01 00. With expect_prefix, expected.size() is 7, so left returns the same seven bytes and the comparison is identical. The 254 case works the same way: one expected byte, FE, means that one byte is taken from the record.

Moving EXPECT_EQ into the lambda has a drawback: a failure is reported at the line inside the lambda and not at the call. I therefore stream the text length into the message, which identifies the case because the five lengths are all different. I prefer left with EXPECT_EQ to a startsWith check, since EXPECT_EQ still reports both byte arrays when they differ, while a boolean check would only say that the prefix did not match. A table of structs with a loop would also remove the count, but it needs more scaffolding for five cases and has the same reporting problem.

The refusal test has seven checks, and six of them wrap a byte list in Bytes, then in ChannelDragRecord::Decode, then in EXPECT_FALSE. The byte list is the only part that differs. A small Decodes helper that takes the list and returns has_value() leaves just the bytes in each line. It suits these checks because they only ask whether a record came out, not what it contains. The round trip through Decode needs the decoded text and value, so it should keep calling Decode directly.

One refusal deserves care: the empty input is now passed as Decode({}), which constructs a default QByteArray. Through the helper, the empty braces become an empty initializer list, and Bytes turns that into an array with no bytes. Decode therefore still receives zero bytes and still has to refuse them. For {0, 1, 0, 0}, the text length is 0 and only three bytes remain for a four-byte value, so Decodes returns false just as the optional is empty today. The comments about the short value, the trailing byte, the wide text and the u32 length near 4 GiB stay beside their cases.

In the station index test, the album and damaged drops each declare a QMimeData, set kMimeType on it and pass its address to StationIndex. Only the record bytes differ, so IndexFromDrop takes those bytes and does the rest. The object lives only for the duration of the call, which is safe because StationIndex returns an optional int32_t by value. The album record with "/a/b.bmp" and -1 still has to give no index, and so does the damaged record 0, 4, 0.

I leave the plain-text drop as it is. It calls setText and deliberately has nothing under the list's MIME type, so pushing it through the same helper would need a format parameter that a single case uses. The null pointer check also stays a direct call, since it has no MIME data to build. Keeping both in their present form makes it clear that they test something other than the content of a record.

The two helpers belong next to Bytes, ahead of the first test, because they build on it or on the same record type. Their signatures use std::optional, int32_t, std::initializer_list and QByteArray, so I include the headers for these types directly instead of relying on other headers to bring them in. No new behaviour needs pinning down: the same inputs reach Encode, Decode and StationIndex, and the same outcomes are expected. What I should confirm when building is that the braced lists work inside the gtest macros, and they should, because the parentheses of each helper call protect the commas.

@@ -1,7 +1,11 @@
 // The drag record's bytes: the three length prefixes, the value, and what decoding refuses.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QMimeData>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "channel_drag_record.h"
@@ -16,6 +20,18 @@
   return out;
 }
 
+// Whether Decode accepts exactly these bytes as a record.
+bool Decodes(std::initializer_list<int> values) {
+  return ChannelDragRecord::Decode(Bytes(values)).has_value();
+}
+
+// The station index read from a drop that carries `record` under the list's MIME type.
+std::optional<int32_t> IndexFromDrop(const QByteArray& record) {
+  QMimeData data;
+  data.setData(ChannelDragRecord::kMimeType, record);
+  return ChannelDragRecord::StationIndex(&data);
+}
+
 TEST(ChannelDragRecord, StationRecordIsAnEmptyTextAndTheIndex) {
   // The text's length comes first, then the value as four little-endian bytes. For example,
   // 0x01020304 is written as 04 03 02 01, and -1 as four 0xFF bytes.
@@ -25,18 +41,19 @@
 }
 
 TEST(ChannelDragRecord, LengthPrefixesAtTheirLimits) {
-  // Encodes an all-'x' text and keeps only the first bytes, which form the length prefix.
-  auto prefix = [](size_t length, int bytes) {
-    return ChannelDragRecord{std::string(length, 'x'), 0}.Encode().left(bytes);
+  // Encodes an all-'x' text and compares as many of its first bytes as `expected` holds.
+  auto expect_prefix = [](size_t length, const QByteArray& expected) {
+    const QByteArray record = ChannelDragRecord{std::string(length, 'x'), 0}.Encode();
+    EXPECT_EQ(record.left(expected.size()), expected) << "text length " << length;
   };
-  EXPECT_EQ(prefix(254, 1), Bytes({0xFE}));
+  expect_prefix(254, Bytes({0xFE}));
   // Lengths below 255 take one byte. From 255, 0xFF is followed by a two-byte little-endian
   // length, so 255 becomes FF FF 00. From 65534, FF FF FF is followed by four bytes, so 70000
   // (0x11170) becomes 70 11 01 00.
-  EXPECT_EQ(prefix(255, 3), Bytes({0xFF, 0xFF, 0x00}));
-  EXPECT_EQ(prefix(65533, 3), Bytes({0xFF, 0xFD, 0xFF}));
-  EXPECT_EQ(prefix(65534, 7), Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
-  EXPECT_EQ(prefix(70000, 7), Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+  expect_prefix(255, Bytes({0xFF, 0xFF, 0x00}));
+  expect_prefix(65533, Bytes({0xFF, 0xFD, 0xFF}));
+  expect_prefix(65534, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
+  expect_prefix(70000, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
 }
 
 TEST(ChannelDragRecord, RoundTripsAcrossEveryPrefix) {
@@ -53,14 +70,14 @@
 // A text prefix of 3 swallows three of the five bytes, which leaves the value short. FF 01 cuts
 // the two-byte length short.
 TEST(ChannelDragRecord, DecodeRefusesAnythingButExactlyOneRecord) {
-  EXPECT_FALSE(ChannelDragRecord::Decode({}));
-  EXPECT_FALSE(ChannelDragRecord::Decode(Bytes({0, 1, 0, 0})));        // value cut short
-  EXPECT_FALSE(ChannelDragRecord::Decode(Bytes({0, 1, 0, 0, 0, 9})));  // trailing byte
-  EXPECT_FALSE(ChannelDragRecord::Decode(Bytes({3, 'a', 1, 0, 0, 0})));
-  EXPECT_FALSE(ChannelDragRecord::Decode(Bytes({0xFF, 0x01})));
-  EXPECT_FALSE(ChannelDragRecord::Decode(Bytes({0xFF, 0xFE, 0xFF, 0, 0, 0, 0})));  // wide text
+  EXPECT_FALSE(Decodes({}));
+  EXPECT_FALSE(Decodes({0, 1, 0, 0}));        // value cut short
+  EXPECT_FALSE(Decodes({0, 1, 0, 0, 0, 9}));  // trailing byte
+  EXPECT_FALSE(Decodes({3, 'a', 1, 0, 0, 0}));
+  EXPECT_FALSE(Decodes({0xFF, 0x01}));
+  EXPECT_FALSE(Decodes({0xFF, 0xFE, 0xFF, 0, 0, 0, 0}));  // wide text
   // A u32 length near 4 GiB must not wrap around the buffer's end.
-  EXPECT_FALSE(ChannelDragRecord::Decode(Bytes({0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 1, 0})));
+  EXPECT_FALSE(Decodes({0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 1, 0}));
 }
 
 // Only a well-formed record with empty text under the list's MIME type yields an index. A file
@@ -69,15 +86,11 @@
   auto station = ChannelDragRecord::StationMimeData(4);
   EXPECT_EQ(ChannelDragRecord::StationIndex(station.get()), 4);
 
-  QMimeData album;
-  album.setData(ChannelDragRecord::kMimeType, ChannelDragRecord{"/a/b.bmp", -1}.Encode());
-  EXPECT_FALSE(ChannelDragRecord::StationIndex(&album));
+  EXPECT_FALSE(IndexFromDrop(ChannelDragRecord{"/a/b.bmp", -1}.Encode()));
   QMimeData text;
   text.setText("4");
   EXPECT_FALSE(ChannelDragRecord::StationIndex(&text));
-  QMimeData damaged;
-  damaged.setData(ChannelDragRecord::kMimeType, Bytes({0, 4, 0}));
-  EXPECT_FALSE(ChannelDragRecord::StationIndex(&damaged));
+  EXPECT_FALSE(IndexFromDrop(Bytes({0, 4, 0})));
   EXPECT_FALSE(ChannelDragRecord::StationIndex(nullptr));
 }
 
